The synthetic lexicon claims to be realistic, but every rule block it writes carries the affixes of a regular -er verb, even when the pattern ends in -ir, -re or -oir. The benchmarks therefore conjugate such verbs with the wrong forms and see less variety than a real data file has. Rules for these endings should carry affixes that suit them, and a rule's second pattern alternative should belong to the same conjugation group as its first. The affixes of -er type rules and the generated verb list must stay as they are.

AppendRule writes one fixed set of nine affix lines for each rule, whatever the pattern says. The participle line is that of an -er verb, the future runs from erai to eront, and the conditional is built from erais. The comment above the function even calls the result a first-group style rule. The pattern, however, ends in an entry of kEndings, and that array also holds ir, re and oir.

Three of the eleven entries in kEndings are not of the -er type, so roughly three rules in eleven get affixes that do not fit their pattern. Nothing fails because of this, as the lines are well formed. The data is simply less realistic than the header promises, and all rules have the same endings except for one letter in the conditional.

Rule 9 shows it. Its number gives one vowel, the [lt] set and a second alternative, so its pattern can be *ou[lt]=ir,*b=er. Today the block starts with ae, and its participle line is that of an -er verb. Its letter is j, so its last line is jerais,jerais|*erais,erait,erions,eriez,eraient. For an -ir rule, the participles should be issant,i,ie, and the last line should be jirais,jirais|*irais,irait,irions,iriez,iraient.

French grammar already offers the right division: three conjugation groups, with -er verbs in the first, finir-like verbs in the second and the rest in the third. I give each group its own set of templates in a small struct. The third group uses the endings of verbs such as conclure, with us in the simple past and usse in the imperfect subjunctive. These also suit many verbs in -oir, so re and oir can share one set.

The group could be found from the text of the ending with a suffix test. That needs an answer for an ending that matches no group, and it makes the link between the two tables implicit. I prefer to let each entry of kEndings point to its group. Then an ending cannot be added without someone deciding how it conjugates, and no lookup can fail at run time. The array keeps its eleven entries in the same order, so the weights remain as the comment describes them.

The endings ger, cer, eler and eter point to the first group. They get the first-group affixes today, and the aim is to leave the -er type affixes alone. Their nine lines therefore come out byte for byte as before, including the participle literal that is split so that the e does not become part of the hex escape.

The conditional needs separate treatment because its first two persons depend on the rule number. The second person holds two variants joined by a bar, one with the letter and one with a star. I store the shared form, such as erais or irais, apart from the four remaining persons, and let AppendRule assemble the line. For the first group, the assembly gives exactly the text that the literals give now.

The second alternative also has to change. At present it always ends in =er, which was consistent with the affixes but not with the first alternative of an -ir rule. If I changed only the templates, the mismatch would move: *b=er would then receive second-group affixes. So the alternative takes the infinitive ending of the rule's own group. The rule 9 example becomes *ou[lt]=ir,*b=ir, and a first-group rule still gets =er. An oir rule gets =re, which is right because both share the third-group templates.

The random sequence deserves care, because the rules and the verbs draw from the same generator. Each rule must use as many draws as it does now, or the verb list would shift. A rule whose number divides by 5 uses three draws, for onset, vowel and ending. Any other rule uses one draw per vowel, one for the ending and, when its number leaves 1 on division by 4, one for the onset of the alternative. I keep those counts, so the verb section starts from the same state and comes out the same.

There is one subtlety in the branch for numbers that divide by 5. It makes all three draws inside a single chain of + operators, and C++ does not fix the order in which those operands are evaluated. The ending has to be picked on its own now, since I need its group, so I make each draw in a separate statement. With a compiler that evaluates the chain in another order, such a rule may get a different onset, vowel and ending than before. From then on the result no longer depends on the compiler there, which suits a generator that is meant to be deterministic.

The file format limits what the templates may contain. A rule has 48 slots: three participles, six groups of six persons, three imperative forms and six conditional forms. FillFromAffixText leaves a slot absent when its item is empty, so an ending like that of il vend, which adds nothing to the stem, would lose a form. The third group therefore uses s,s,t in the present, as rompre does. Every line of every group has the full number of items, none of them empty.

The accented letters are Windows-1252 bytes, as in the rest of the data. The new ones are EE for the i with circumflex and FB for the u with circumflex. Each is followed by m or t, which are not hex digits, so those literals need no split. The reserve estimate of 220 bytes per rule is already below the 231 bytes that the first-group affix lines take with their line ends. The second group needs 289 and the third 218, so I raise the estimate to 260. It affects only reallocation, not the text.

For callers, the signature and the number of rule blocks stay the same. The engine benchmark builds its file with 150 rules and 10000 verbs, so its data changes in the rules that are not of the -er type. Its timings should therefore not be compared directly with figures taken from the earlier data. I accept that, because more varied affixes are the purpose of the change.

A test should pin down the structure first: each block has nine affix lines with 3, six times 6, 3 and 6 items, and no item is empty. It should then check that a block whose pattern ends in ir contains issant,i,ie, that a block for re or oir contains ant,u,ue, and that the alternatives of one rule belong to one group. It is also worth comparing the text after the rule section with the present output for the same arguments, since that would reveal any change in the number of draws.

@@ -31,33 +31,77 @@
     unsigned state_ = 20240601u;
 };
 
+// The affix templates of one conjugation group. `lines` holds the participles, six tenses of six
+// persons each and the imperative, in file order. The conditional, which follows them in the
+// file, is kept apart because AppendRule varies its first two persons.
+struct VerbGroup {
+    const char* ending;           // of the infinitive
+    const char* conditional;      // first and second person singular
+    const char* conditionalRest;  // the four persons after them
+    const char* lines[8];
+};
+
+// No item may be empty: the loader would leave its slot absent.
+constexpr VerbGroup kFirstGroup = {"er", "erais", "erait,erions,eriez,eraient", {
+    // The literal is split because a hex escape takes in every hex digit after it, and the e would
+    // become part of the \xE9 before it.
+    ("ant,\xE9,\xE9" "e"),
+    "e,es,e,ons,ez,ent",
+    "ais,ais,ait,ions,iez,aient",
+    "ai,as,a,\xE2mes,\xE2tes,\xE8rent",
+    "erai,eras,era,erons,erez,eront",
+    "e,es,e,ions,iez,ent",
+    "asse,asses,\xE2t,assions,assiez,assent",
+    "e,ons,ez",
+}};
+constexpr VerbGroup kSecondGroup = {"ir", "irais", "irait,irions,iriez,iraient", {
+    "issant,i,ie",
+    "is,is,it,issons,issez,issent",
+    "issais,issais,issait,issions,issiez,issaient",
+    "is,is,it,\xEEmes,\xEEtes,irent",
+    "irai,iras,ira,irons,irez,iront",
+    "isse,isses,isse,issions,issiez,issent",
+    "isse,isses,\xEEt,issions,issiez,issent",
+    "is,issons,issez",
+}};
+constexpr VerbGroup kThirdGroup = {"re", "rais", "rait,rions,riez,raient", {
+    "ant,u,ue",
+    "s,s,t,ons,ez,ent",
+    "ais,ais,ait,ions,iez,aient",
+    "us,us,ut,\xFBmes,\xFBtes,urent",
+    "rai,ras,ra,rons,rez,ront",
+    "e,es,e,ions,iez,ent",
+    "usse,usses,\xFBt,ussions,ussiez,ussent",
+    "s,ons,ez",
+}};
+
 constexpr const char* kOnsets[] = {"b", "c", "d", "f", "g", "l", "m", "n", "p", "r", "s", "t", "v",
                                    "ch", "tr", "pr", "br", "gr", "fl", "cl", "r\xE9", "d\xE9", "\xE9"};
 constexpr const char* kVowels[] = {"a", "e", "i", "o", "ou", "au", "an", "in", "on", "\xE2", "\xEA", "oi"};
 // The repeats are weights: er comes up in 4 of 11 draws, each other ending in one.
-constexpr const char* kEndings[] = {"er", "er", "er", "er", "ir", "re", "ger", "cer", "eler", "eter", "oir"};
+struct Ending {
+    const char* text;
+    const VerbGroup* group;
+};
+constexpr Ending kEndings[] = {
+    {"er", &kFirstGroup},   {"er", &kFirstGroup},   {"er", &kFirstGroup},  {"er", &kFirstGroup},
+    {"ir", &kSecondGroup},  {"re", &kThirdGroup},   {"ger", &kFirstGroup}, {"cer", &kFirstGroup},
+    {"eler", &kFirstGroup}, {"eter", &kFirstGroup}, {"oir", &kThirdGroup},
+};
 constexpr const char* kWords[] = {"machen", "gehen", "sehen", "legen", "stellen", "ziehen", "tragen", "bringen"};
 constexpr const char* kLetterSets[] = {"AT", "AI", "ATP", "E", "AEI", "ATP1", "AT2", "AIM", "HAT", "AT0"};
 
-// A first-group style rule whose templates vary with `i`.
-void AppendRule(std::string& out, int i, const std::string& pattern) {
+// A rule with the templates of `group`; its first line and its conditional vary with `i`.
+void AppendRule(std::string& out, int i, const std::string& pattern, const VerbGroup& group) {
     const std::string v(1, static_cast<char>('a' + i % 26));
     // Rule 21 starts with 22ae: 21 divides by 7, which adds the number 21 + 1, and by 3, which
     // picks ae.
     if (i % 7 == 0) out += std::to_string(i % 100 + 1);
     out += i % 3 == 0 ? "ae" : "a";
     out += "\r\n" + pattern + "\r\n";
-    // The literal is split because a hex escape takes in every hex digit after it, and the e would
-    // become part of the \xE9 before it.
-    out += "ant,\xE9,\xE9" "e\r\n";
-    out += "e,es,e,ons,ez,ent\r\n";
-    out += "ais,ais,ait,ions,iez,aient\r\n";
-    out += "ai,as,a,\xE2mes,\xE2tes,\xE8rent\r\n";
-    out += "erai,eras,era,erons,erez,eront\r\n";
-    out += "e,es,e,ions,iez,ent\r\n";
-    out += "asse,asses,\xE2t,assions,assiez,assent\r\n";
-    out += "e,ons,ez\r\n";
-    out += v + "erais," + v + "erais|*erais,erait,erions,eriez,eraient\r\n";
+    for (const char* line : group.lines) out.append(line).append("\r\n");
+    const std::string varied = v + group.conditional;
+    out += varied + "," + varied + "|*" + group.conditional + "," + group.conditionalRest + "\r\n";
 }
 
 }  // namespace
@@ -65,23 +109,27 @@
 std::string GenerateLexiconFile(int rules, int verbs) {
     Lcg rng;
     std::string out;
-    out.reserve(static_cast<std::size_t>(rules) * 220 + static_cast<std::size_t>(verbs) * 24);
+    out.reserve(static_cast<std::size_t>(rules) * 260 + static_cast<std::size_t>(verbs) * 24);
     for (int i = 0; i < rules; ++i) {
         std::string pattern;
         if (i % 5 == 0) {
-            pattern = std::string(kOnsets[rng.Below(std::size(kOnsets))]) + kVowels[rng.Below(std::size(kVowels))] +
-                      "=" + kEndings[rng.Below(std::size(kEndings))];
+            // One draw per statement, as the operands of a + chain are evaluated in any order.
+            pattern = kOnsets[rng.Below(std::size(kOnsets))];
+            pattern += kVowels[rng.Below(std::size(kVowels))];
         } else {
             // Rule 9 gets one vowel, the [lt] set and a second alternative, for example
-            // *ou[lt]=ir,*b=er.
+            // *ou[lt]=ir,*b=ir.
             pattern = "*";
             for (int n = i % 4; n > 0; --n) pattern += kVowels[rng.Below(std::size(kVowels))];
             if (i % 3 == 0) pattern += "[lt]";
-            pattern += "=";
-            pattern += kEndings[rng.Below(std::size(kEndings))];
-            if (i % 4 == 1) pattern += ",*" + std::string(kOnsets[rng.Below(std::size(kOnsets))]) + "=er";
         }
-        AppendRule(out, i, pattern);
+        const Ending& ending = kEndings[rng.Below(std::size(kEndings))];
+        pattern += "=";
+        pattern += ending.text;
+        // The second alternative shares the templates, so it has to be of the same group.
+        if (i % 5 != 0 && i % 4 == 1)
+            pattern += ",*" + std::string(kOnsets[rng.Below(std::size(kOnsets))]) + "=" + ending.group->ending;
+        AppendRule(out, i, pattern, *ending.group);
     }
     out += "0\r\n";
 
@@ -95,7 +143,7 @@
             verb += kVowels[rng.Below(std::size(kVowels))];
         }
         if (rng.Below(20) == 0) verb += "-";
-        verb += kEndings[rng.Below(std::size(kEndings))];
+        verb += kEndings[rng.Below(std::size(kEndings))].text;
         list.push_back(std::move(verb));
     }
     // Plain byte order is enough here; it only brings equal verbs together for unique.
